The junk rule tests build rule sets from in-memory options, but the program also builds them from the saved settings record, and these tests never judge a file that way. A fault there would let a saved choice behave differently from the one the user made. I want the path verdicts to hold for stored choices too, and checks on which rules a stored record yields, keeping built-in and typed ones apart. The stand-in settings owner also always reports success, so please cover a settings file that cannot be written.

The function `rules_named` turns a named set of options into `JunkRules` by calling `_junk_scan_rules_from_options` on the options object it has just filled in. The test `probable_junk` then asks `_is_probable_junk_file` for a verdict with that rule set, once per row. The verdicts therefore depend on options that never leave memory.

The program has a second way in. `_junk_scan_rules_from_settings` takes the settings record and returns the active rule set of the choice stored there. Its header says to call it on the thread that owns the record and to pass the result on, so it is probably what real scans use. None of the lines I am changing calls it.

A fault between the two ways would be quiet. If storing dropped a key, or loading fell back to a default where the user had switched a rule off, `probable_junk` would still pass. The program would then judge files by rules that the user did not choose.

The cheapest strong check is to reuse the rows that `probable_junk` already has. Each row gives a path, a root, a rule set name and a verdict, and the verdict should not depend on whether the options went through a record. I split the present helper so that `options_named` returns the options, `rules_named` keeps its name and result, and `rules_stored` takes the same options through `_store_junk_scan_options` and `_junk_scan_rules_from_settings`. The test body then makes two comparisons against the same `junk` value.

I considered a second table of paths for the stored case, but it would repeat rows and drift from the first table. I also considered replacing the direct call with the stored one. That would lose a check, and a failure would no longer say which side is at fault. With both comparisons in place, a failure of the second one alone points at storing or loading.

The round trip needs options with an entry for every table row, because storing writes a missing entry as off while building rules directly gives it its default. `options_named` probably always satisfies this, since its opening comment says it starts from the default options, and the header describes those as every table row at its default state. I put this condition in the comment on `rules_stored`, so that nobody later feeds it a bare `JunkScanOptions` and wonders why the two rule sets differ.

The "catch-all" set shows that the round trip is safe for odd text as well. Its custom text is `*, *.*, ?*`, and the header says that patterns matching every photo and video are left out of the rule set. Today `rules_named` builds that set directly. With the new lines the same text is also stored and read back, and the patterns are left out when the rules are built from it, so both routes give the same verdict.

Verdicts alone do not show where a rule came from. `JunkRules` keeps that in `table_extensions` and in `table_wildcards`, which counts the leading entries of `wildcards` that belong to the table. The distinction matters because a table rule takes any file, while a typed rule spares photos and videos. The new test `rules_from_settings` therefore has separate columns for table extensions, typed extensions, table wildcards, typed names and name patterns, and it checks both the combined lists and the table's share of them.

The most telling row switches `ext:.tmp` off and types `.tmp` as custom text. The expected result has `.temp` as the only table extension, `.tmp` as a typed extension, and `.tmp` again among the name patterns, because a dotted item stands for a file name too. If the typed `.tmp` were counted as the table's, a photo saved under a `.tmp` name would lose its protection, although the overall set of extensions would look right.

The other rows cover the shapes a record can have. An empty record and a damaged value both give the defaults. Four rows switched off give a rule set for which `is_empty` is true, since the remaining rows are off by default. A record that lists its wildcard keys in reverse still gives `.trash*` before `.recycled*`, because loading restores table order. A mixed custom text is lower-cased and sorted into its kinds.

The stand-in settings owner has a related gap. `FakeStore::_save_settings` counts the call and always returns true, so the result of `_save_junk_scan_options` can only ever be true in a test that uses it. The template in the header returns whatever the store's `_save_settings` returns, and a caller would need that answer to tell the user that the choice was not written.

I add a `writable` member that defaults to true, and `_save_settings` returns it after counting. Existing uses of `FakeStore` keep their result. With `writable` set to false, `_save_junk_scan_options` returns false and `saves` is 1, whereas the present stand-in would give true and 1 for the same call. A separate failing store type would also work, but it would duplicate `settings()` and the counter for the sake of one returned value.

The failed write also fixes what happens to the record in memory. `_save_junk_scan_options` stores the options before it asks for the file to be written, so the new choice is in force for the session even when the write fails. The test switches `.tmp` off, types `*.bak`, and expects the rules from the record to have `.temp` as their one extension and `*.bak` as their one name pattern. This pins the new choice staying in the record after a failed write, so rolling the record back would have to be a deliberate decision.

All expectations rest on the declared behaviour of the rule functions, so the program itself does not need to change. The comment at the top of the file says what the last tests cover, and it has to mention the settings record and the second pass over the path rows. The new tests go after `save_options`, next to the loading and saving they depend on.

@@ -6,7 +6,8 @@
  * while patterns typed by the user spare photos and videos, recognised by extension or by leading
  * bytes. The helpers at the top make the rule sets and the sample bytes, partly by hand and partly
  * with the image library and ffmpeg. The last tests cover the wildcard matcher and the loading and
- * saving of the options.
+ * saving of the options, and the rule sets built straight from a settings record. The paths judged
+ * by name alone are judged a second time with rules that went through such a record.
  */
 #include "cleanup/junk_rules.h"
 #include "cleanup/media_content.h"
@@ -30,7 +31,7 @@
 // Starts from the default options and changes them for the names listed here. Any other name,
 // "default" included, falls through to the plain defaults, so a misspelt name in a data row would
 // quietly test those.
-JunkRules rules_named(const QString &name)
+JunkScanOptions options_named(const QString &name)
 {
     JunkScanOptions options = _default_junk_scan_options();
     if (name == QLatin1String("crdownload"))
@@ -54,7 +55,23 @@
         options.custom = QStringLiteral("*.jpg, IMG*, mov, .MP4, Holiday 2019, holiday.png");
     if (name == QLatin1String("catch-all"))  // stored by hand or by an older version
         options.custom = QStringLiteral("*, *.*, ?*");
-    return _junk_scan_rules_from_options(options);
+    return options;
+}
+
+// The rule set of the named options, built from them directly.
+JunkRules rules_named(const QString &name)
+{
+    return _junk_scan_rules_from_options(options_named(name));
+}
+
+// The same rule set by way of a settings record, as the program gets it after the choice was
+// saved. Both ways agree only for options with an entry for every table row, which the named ones
+// have: a missing entry is stored as off, but means the default when rules are built directly.
+JunkRules rules_stored(const QString &name)
+{
+    json record = json::object();
+    _store_junk_scan_options(record, options_named(name));
+    return _junk_scan_rules_from_settings(record);
 }
 
 // The on/off state of the eight rows as a string of 0/1 in table order.
@@ -75,11 +92,12 @@
 struct FakeStore {
     json record = json::object();
     int saves = 0;
+    bool writable = true;  // false: every write fails, as on a full or read-only disk
     json &settings() { return record; }
     bool _save_settings()
     {
         ++saves;
-        return true;
+        return writable;
     }
 };
 
@@ -305,6 +323,8 @@
         QFETCH(QString, rules);
         QFETCH(bool, junk);
         QCOMPARE(_is_probable_junk_file(path, root, rules_named(rules)), junk);
+        // If this one fails alone, the choice was changed by storing or loading it.
+        QCOMPARE(_is_probable_junk_file(path, root, rules_stored(rules)), junk);
     }
 
     // A typed pattern never takes a photo or video of any common format, by
@@ -693,6 +713,79 @@
         QCOMPARE(::states(loaded), QStringLiteral("00000100"));
         QCOMPARE(loaded.custom, QStringLiteral(".Log,  Thumbs.db"));
     }
+
+    // The caller learns that the settings file was not written. The record in memory has the new
+    // choice all the same, so it is in force until the program ends.
+    void save_options_reports_a_failed_write()
+    {
+        FakeStore store;
+        store.writable = false;
+        JunkScanOptions options = _default_junk_scan_options();
+        options.set_checked(QStringLiteral("ext:.tmp"), false);
+        options.custom = QStringLiteral("*.bak");
+        QVERIFY(!_save_junk_scan_options(store, options));
+        QCOMPARE(store.saves, 1);
+        const JunkRules rules = _junk_scan_rules_from_settings(store.record);
+        QCOMPARE(rules.extensions, (QSet<QString>{".temp"}));
+        QCOMPARE(rules.name_patterns, (QStringList{"*.bak"}));
+    }
+
+    // Rules of the table and typed ones have columns of their own, because only the table's take
+    // photos and videos.
+    void rules_from_settings_data()
+    {
+        QTest::addColumn<QString>("stored");  // the settings record as JSON text
+        QTest::addColumn<QStringList>("table_extensions");
+        QTest::addColumn<QStringList>("typed_extensions");
+        QTest::addColumn<QStringList>("table_wildcards");
+        QTest::addColumn<QStringList>("typed_names");
+        QTest::addColumn<QStringList>("name_patterns");
+        const QStringList none;
+        const QStringList extensions{".tmp", ".temp"};
+        const QStringList wildcards{".trash*", ".recycled*"};
+        QTest::newRow("nothing stored") << "{}" << extensions << none << wildcards << none << none;
+        QTest::newRow("damaged options")
+            << R"({"junk_scan_options": "x"})" << extensions << none << wildcards << none << none;
+        // The four rows not mentioned are off by default, so no rule is left.
+        QTest::newRow("all off")
+            << R"({"junk_scan_options": {"checked": {"ext:.tmp": false, "ext:.temp": false,
+                 "wild:.trash*": false, "wild:.recycled*": false}}})"
+            << none << none << none << none << none;
+        QTest::newRow("one row on, one off")
+            << R"({"junk_scan_options": {"checked": {"ext:.crdownload": true, "wild:.trash*": false}}})"
+            << QStringList{".tmp", ".temp", ".crdownload"} << none << QStringList{QStringLiteral(".recycled*")}
+            << none << none;
+        QTest::newRow("keys out of table order")
+            << R"({"junk_scan_options": {"checked": {"wild:.recycled*": true, "wild:.trash*": true}}})"
+            << extensions << none << wildcards << none << none;
+        QTest::newRow("typed beside the table")
+            << R"({"junk_scan_options": {"custom": " *.BAK, Old Backups, .LOG "}})" << extensions
+            << QStringList{QStringLiteral(".log")} << wildcards << QStringList{QStringLiteral("old backups")}
+            << QStringList{"*.bak", ".log"};
+        // Typing what the table has switched off does not make it a rule of the table again.
+        QTest::newRow("typed in place of a table row")
+            << R"({"junk_scan_options": {"checked": {"ext:.tmp": false}, "custom": ".tmp"}})"
+            << QStringList{QStringLiteral(".temp")} << QStringList{QStringLiteral(".tmp")} << wildcards << none
+            << QStringList{QStringLiteral(".tmp")};
+    }
+    void rules_from_settings()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, table_extensions);
+        QFETCH(QStringList, typed_extensions);
+        QFETCH(QStringList, table_wildcards);
+        QFETCH(QStringList, typed_names);
+        QFETCH(QStringList, name_patterns);
+        const JunkRules rules = _junk_scan_rules_from_settings(json::parse(stored.toStdString()));
+        const QStringList extensions = table_extensions + typed_extensions;
+        const QStringList wildcards = table_wildcards + typed_names;
+        QCOMPARE(rules.extensions, QSet<QString>(extensions.cbegin(), extensions.cend()));
+        QCOMPARE(rules.table_extensions, QSet<QString>(table_extensions.cbegin(), table_extensions.cend()));
+        QCOMPARE(rules.wildcards, wildcards);
+        QCOMPARE(rules.table_wildcards, table_wildcards.size());
+        QCOMPARE(rules.name_patterns, name_patterns);
+        QCOMPARE(rules.is_empty(), extensions.isEmpty() && wildcards.isEmpty() && name_patterns.isEmpty());
+    }
 };
 
 TIDYFOLD_TEST_CLASS(JunkRulesTest);
